The status line tests send every request on a fresh connection, so they only ever check the first answer that a connection carries. HTTP/1.1 clients normally keep a connection open and send further requests on it. A wrong code or reason phrase on a later answer would go unnoticed today. Please check the same requests, with the same expected status lines, when the connection has already carried a successful ping. Run this in clear text and over TLS, keep the present checks on fresh connections, and let a failure name the request it belongs to.

CarryTheRegisteredReasonPhrases starts one ApiProgram, waits until it listens, and then loops over a local array of cases. Inside the loop it constructs a new RawConnection, sends one request, and compares the status line of one answer with c.want. The connection goes out of scope at the end of the iteration. Each expected line is therefore checked on the first answer of a connection and in no other position.

That leaves out the way most HTTP/1.1 clients work, since a connection is persistent unless one side says otherwise. A server usually holds a parser, a buffer and some response state per connection, and a mistake in resetting them shows only from the second request on. I do not know of such a mistake in this program, and I expect the new checks to pass. The need is that a regression there would currently get past this test.

Take the malformed JSON case, whose request is chat("{") and whose expected line is "HTTP/1.1 400 Bad Request". Under the present lines it is the first thing the connection carries, and a program that answered it with a stale "HTTP/1.1 200 OK" after an earlier ping would still pass. Under the new lines the second test first sends GET /ping, requires "HTTP/1.1 200 OK", then sends the same chat("{") on the same connection and requires the 400 line. The stale answer would fail there. The case with more than 100 header fields gains in the same way: its "HTTP/1.1 431 Request Header Fields Too Large" is also required from a connection that has just served a small, valid request.

The expected lines must not exist twice, because two tables would drift apart. The array is local to the test body, so I move it into status_line_cases(), which returns a std::vector<Case>, with Case at namespace scope. The rows stay as they are. Both tests range directly over the returned vector, whose lifetime the range-based for extends for the whole loop. The file then uses std::vector itself, so it includes <vector> rather than relying on a header that happens to bring it in.

Both tests also need a running program, so the start moves into the StatusLines fixture. The program_ member is built from no_ollama_url() and GetParam(), and SetUp asserts wait_listening() with the same error output as before. If that assertion fails, GoogleTest skips the test body, which matches what the ASSERT_TRUE in the body does today. Each test gets its own program, so there is one extra start per transport. I accept that cost because neither test can then influence the other.

I considered sending the whole table down a single connection instead. That would be cheaper, but it would need the program to keep the connection open after every error, and it probably closes after some of them, such as a request it refuses to read to the end. One ping followed by one case needs only that the connection survives a successful GET. I also considered putting the ping into the existing loop, but that would give up the check on a connection's first answer.

The order within an iteration matters. read_answer takes the body by its content-length and removes it from the connection's buffer, so the ping's answer has to be read whole before the next request goes out. This rests on the ping's answer carrying a content-length, which it probably does. The ping goes out with connection.send, which throws on a failed send, because nothing should interrupt so small a request. The case itself keeps send_what_is_taken.

The new test should pin down two things for each case: the first answer is the 200 line, and the second is exactly c.want. I use ASSERT_EQ for the first, because without a good ping the second check says nothing about reuse. SCOPED_TRACE(c.name) comes before both, so a mismatch in either names its case. The existing INSTANTIATE_TEST_SUITE_P covers the whole suite, so the new test should run for both transports without further changes. The comment at the top of the file should mention both positions as well.

@@ -1,11 +1,13 @@
 // The status lines of the built program's HTTP/1.1 answers carry the reason
-// phrases that RFC 9110 (and RFC 6585 for 431) give their codes.
+// phrases that RFC 9110 (and RFC 6585 for 431) give their codes, on the first
+// answer of a connection and on a later one.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api_harness.hpp"
 
@@ -38,13 +40,22 @@
 }
 
 // Run in clear text and over TLS (through the test's relay).
-class StatusLines : public ::testing::TestWithParam<Transport> {};
+class StatusLines : public ::testing::TestWithParam<Transport> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(program_.wait_listening()) << program_.process().err();
+  }
 
-TEST_P(StatusLines, CarryTheRegisteredReasonPhrases) {
-  struct Case {
-    std::string name, request, want;
-  };
-  const Case cases[] = {
+  ApiProgram program_{no_ollama_url(), GetParam()};
+};
+
+struct Case {
+  std::string name, request, want;
+};
+
+// The requests of the tests below, each with the status line of its answer.
+std::vector<Case> status_line_cases() {
+  return {
       {"ping", request("GET", "/ping", ""), "HTTP/1.1 200 OK"},
       {"malformed JSON", chat("{"), "HTTP/1.1 400 Bad Request"},
       {"unknown path", request("GET", "/nowhere", ""), "HTTP/1.1 404 Not Found"},
@@ -57,11 +68,26 @@
       {"more than 100 header fields", request("GET", "/ping", many_fields(100)),
        "HTTP/1.1 431 Request Header Fields Too Large"},
   };
-  ApiProgram program(no_ollama_url(), GetParam());
-  ASSERT_TRUE(program.wait_listening()) << program.process().err();
-  for (const Case& c : cases) {
+}
+
+TEST_P(StatusLines, CarryTheRegisteredReasonPhrases) {
+  for (const Case& c : status_line_cases()) {
     SCOPED_TRACE(c.name);
-    RawConnection connection(program.port());
+    RawConnection connection(program_.port());
+    send_what_is_taken(connection, c.request);
+    EXPECT_EQ(connection.read_answer().status_line, c.want);
+  }
+}
+
+// Each request follows a ping on the same connection, as from a client that
+// keeps its connection open. The ping's answer is read whole before the
+// request is sent.
+TEST_P(StatusLines, AreTheSameOnAReusedConnection) {
+  for (const Case& c : status_line_cases()) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(program_.port());
+    connection.send(request("GET", "/ping", ""));
+    ASSERT_EQ(connection.read_answer().status_line, "HTTP/1.1 200 OK");
     send_what_is_taken(connection, c.request);
     EXPECT_EQ(connection.read_answer().status_line, c.want);
   }
